The whole-job benchmark measures only the synthetic 1 kHz shift it writes for itself, so nobody can time the program on a real recording or at another sampling rate. Let QUOR_BENCH_RECORDING name an existing delimited text file of X, Y and Z in m/s², with QUOR_BENCH_RATE giving its whole samples per second, 1000 when unset. The benchmark must leave that file in place, and stop with a reason if the file or rate is unusable. Each benchmark should also report recording_h, recording_Hz and recording_MB, so that results from different recordings can be told apart. Without the new variables, the measured recording stays the same.

The recording is fixed in three respects today. `main` always sets `g_Recording` to `shift.txt` in the run's own folder and calls `quorbench::WriteThreeAxes` to fill it. The direct read passes the constant `RATE` to `ReadFile`. The import's answers set `answers.frequency = RATE`. The only choice is `QUOR_BENCH_HOURS`, which changes the length of the written signal and nothing else about it.

That limits what the figures can say. A written signal has one number format, one rate and one kind of content, while a real recording can have longer numbers, another separator or another rate. Each of these can probably move the read, the analysis or the plots. A maintainer who wants to know how the program behaves on such a file has to change the source.

The file's location already comes from one global, `g_Recording`, so a different path reaches both the library stages and the import without further work. The rate does not, because it is a compile-time constant in two places. I add `g_Rate`, which starts as `RATE`, and both places read it. If only one of them followed the variable, the library stages and the program would analyse the same samples at different rates, and comparing their times would mean nothing.

I considered letting the rate variable apply to the written recording as well. The writer takes only a path and a sample count, and `RATE` is `quorbench::SHIFT_RATE`, so the signal is probably generated for that one rate. Reading it at another rate would shift its frequencies and alter its length in hours without anyone asking for that. `QUOR_BENCH_RATE` therefore goes with `QUOR_BENCH_RECORDING` only, and the opening comment says so. In the same way, `QUOR_BENCH_HOURS` does not apply to a recording that already exists.

The library benchmark compares `reader.GetData()->GetDataSize()` with `g_Samples` and fails on a difference. For the written file that number comes from the hours, but for a given file it is unknown beforehand. I could skip the comparison in that case, or take the reader's own answer as the truth, but either choice would weaken the check exactly where the input is least predictable. Instead I count the file's lines independently, in `CountRows`, and the comparison stays as it is.

The count relies on what `CSVDataFile` promises, which is one line per sample instant and no header line. It adds one for a last line without a line break. A file holding `1\t2\t3\n4\t5\t6` has one line break, and its last character is not one, so the count is 2. With a final line break there are two breaks and the count is again 2. Blank lines are counted too, so the comment asks for a file without them. How the reader treats a blank line still has to be checked, but a disagreement ends in the existing read error and not in a wrong figure.

The counting reads blocks of 4 MB, because a shift's text is about 0.9 GB and should not be held whole. It has a useful side effect: the file has just been read when the first benchmark starts, so it is probably in the page cache, much as a freshly written one is. The two kinds of run therefore start from similar conditions.

Relative paths need care. The direct reader would resolve one against the working directory, whereas the import types the name into a file dialog, which opens in a folder of its own. A name such as `shift.txt` could then be found by one and missed by the other. Making the path absolute once, before anything uses it, gives both the same file.

Some inputs have to be refused before the benchmarks start. `CSVDataFile::CanOpen` is true only for a regular file whose first line has more than two cells, so it catches a wrong path, a pipe and a file with too few columns. Calling it before `CountRows` also means that a pipe is never opened for counting. A rate of `2000.5` or `fast` makes `toInt` return 0, and the check for a rate above 0 refuses it, as it refuses a negative one.

A very short file is a less obvious case. `WeightedAccelerationSummaries` leaves an axis at 0 when it has fewer than `MinimumSampleCount` samples, which is 1024. The library benchmark would then report that there is no result, and the whole job, which waits for the analysis to show, would probably wait until its time limit. I compare the row count with that same constant and stop at once. In each refusal a sentence goes to the standard error and `main` returns 1, the value it already returns when the recording cannot be written.

Once the recording can vary, a line of results has to say what it was measured on. I set `recording_h`, `recording_Hz` and `recording_MB` at the top of all three benchmarks, through one small function. They are set before the timed loop, so they add nothing to the times. They also appear in ordinary runs, which is a visible addition to the output, and they help there too, since a half-hour run and an eight-hour run otherwise differ only in their figures. The megabytes are divided by 1048576, the same unit as the memory counters, so the file's size can be set beside a peak.

As an example, take a file of 7,200,000 rows sampled at 2000 per second. Today the program cannot be pointed at it, and reading it with `RATE` would treat it as two hours at 1 kHz. With both variables set, `g_Samples` is 7,200,000 and `g_Rate` is 2000, both readers use 2000, and `recording_h` is 1. With neither variable set, the hours default to 8.0, `g_Samples` is 28,800,000, `g_Rate` stays at `RATE`, and `recording_h` is 8.

The given file needs no protection at the end of the run. The written recording goes away with the program's temporary folder, and a file elsewhere is not part of that folder. The report paths still point into the temporary folder, so no export lands beside the user's recording. An empty `QUOR_BENCH_RECORDING` counts as unset, which leads to the written shift.

A check should pin down the default run's sample count and rate, the row count with and without a final line break, and the refusals: a missing file, a first line of two columns, 1023 rows, and a rate of 0. It should also confirm that a relative path works in both the direct read and the import, and that the file is still there afterwards. The highest rate the import's number field accepts still has to be checked, because the rate is typed there as a user would type it.

@@ -11,11 +11,24 @@
 //                     wait after each click (see the benchmark). Alone:
 //                     build/bench/WholeJobBenchmark --benchmark_filter=BM_RibbonSwitches
 //
-// The recording is 8 h at 1 kHz on three axes (28.8 M samples per axis, about 0.9 GB of
-// tab-separated text), written into a temporary folder at start and deleted at the end.
+// Unless another is given, the recording is 8 h at 1 kHz on three axes (28.8 M samples per
+// axis, about 0.9 GB of tab-separated text), written into a temporary folder at start and
+// deleted at the end.
 //
 //   build/bench/WholeJobBenchmark
 //   QUOR_BENCH_HOURS=0.5 build/bench/WholeJobBenchmark   (a shorter recording)
+//   QUOR_BENCH_RECORDING=shift.txt QUOR_BENCH_RATE=2000 build/bench/WholeJobBenchmark
+//                                                        (a recording that exists already)
+//
+// A recording given so is delimited text as the import reads it: three columns, X, Y and Z in
+// m/s², one line per sample instant, with no header line, time stamps or blank lines, and at
+// least as many lines as an analysis needs samples. It is read where it is and stays there.
+// QUOR_BENCH_RATE is its samples per second, a whole number (1000 when not set); it says
+// nothing of the written recording, nor does QUOR_BENCH_HOURS of a given one. A file or a rate
+// that cannot be used ends the run at once, with the reason on the standard error.
+//
+// Every benchmark says which recording it measured: recording_h, its length in hours;
+// recording_Hz, its samples per second; recording_MB, the size of its file.
 //
 // Counters: each stage's seconds (the whole job's tabs also one by one: opening them, then
 // showing each); peak_MB, the highest resident memory above the memory in use before the
@@ -64,6 +77,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -96,18 +110,29 @@
             return;
         }
 }
+// The recording's samples per axis, and per second.
 qint64 g_Samples = 0;
+int g_Rate = RATE;
 double g_StagesSeconds = 0.0;
+
+// Says beside a benchmark's results which recording they are of (see above).
+void NoteTheRecording(benchmark::State& state)
+{
+    state.counters["recording_h"] = g_Samples / 3600.0 / g_Rate;
+    state.counters["recording_Hz"] = g_Rate;
+    state.counters["recording_MB"] = QFileInfo(g_Recording).size() / 1048576.0;
+}
 
 // The recording read and analysed without the program around them.
 void BM_LibraryStages(benchmark::State& state)
 {
+    NoteTheRecording(state);
     for (auto _ : state) {
         quorbench::PeakMemory peak;
         QElapsedTimer timer;
         timer.start();
         CSVDataFile reader(g_Recording);
-        if (reader.ReadFile(false, 0, RATE, UnitValue::METERSECONDSQUARED) != CSVDataFile::OPENING_SUCCESS ||
+        if (reader.ReadFile(false, 0, g_Rate, UnitValue::METERSECONDSQUARED) != CSVDataFile::OPENING_SUCCESS ||
             reader.GetData()->GetDataSize() != g_Samples) {
             state.SkipWithError("the read failed");
             break;
@@ -160,7 +185,7 @@
     g_Started = true;
     plugintest::Window()->resize(1280, 860);
     plugintest::ImportAnswers answers{g_Recording};
-    answers.frequency = RATE;
+    answers.frequency = g_Rate;
     return std::make_unique<quortest::ModalAnswerer>([answers](QWidget* modal) {
         QStringList seen;
         plugintest::AnswerImport(answers, &seen)(modal);
@@ -178,6 +203,7 @@
 
 void BM_WholeJob(benchmark::State& state)
 {
+    NoteTheRecording(state);
     for (auto _ : state) {
         const std::unique_ptr<quortest::ModalAnswerer> importAnswerer = StartTheProgram();
         if (!importAnswerer) {
@@ -458,6 +484,7 @@
 // switches_over_tabs, the switches' longest over it.
 void BM_RibbonSwitches(benchmark::State& state)
 {
+    NoteTheRecording(state);
     for (auto _ : state) {
         const std::unique_ptr<quortest::ModalAnswerer> importAnswerer = StartTheProgram();
         if (!importAnswerer) {
@@ -510,20 +537,77 @@
 }
 BENCHMARK(BM_RibbonSwitches)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The lines of the text file at `path`, the last one with or without its line break; -1 when
+// it cannot be read. Read a block at a time: a full shift's text is never held whole.
+qint64 CountRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray block(1 << 22, '\0');
+    qint64 rows = 0;
+    char last = '\n';
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return last == '\n' ? rows : rows + 1;
+        rows += std::count(block.constData(), block.constData() + got, '\n');
+        last = block.at(int(got) - 1);
+    }
+}
+
+// Has the benchmarks measure the recording at `path`, of `rate` samples per second (RATE when
+// empty), in place of a written one; false, with the reason on the standard error, when they
+// cannot.
+bool TakeRecording(const QString& path, const QByteArray& rate)
+{
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    // What is no whole number reads as 0.
+    if (!rate.isEmpty())
+        g_Rate = rate.toInt();
+    if (g_Rate <= 0)
+        return refuse(QStringLiteral("QUOR_BENCH_RATE is not a whole number above 0: ") + QString::fromLocal8Bit(rate));
+
+    // The import's file dialog opens in a folder of its own, where a relative name would be
+    // another file.
+    g_Recording = QFileInfo(path).absoluteFilePath();
+    if (!CSVDataFile::CanOpen(g_Recording))
+        return refuse(QStringLiteral("QUOR_BENCH_RECORDING is not a delimited text file of three columns: ") + g_Recording);
+    // Counted apart from the reader, whose result is checked against it.
+    g_Samples = CountRows(g_Recording);
+    if (g_Samples < 0)
+        return refuse(QStringLiteral("QUOR_BENCH_RECORDING cannot be read: ") + g_Recording);
+    // The analysis of fewer samples stays at 0, which the benchmarks take for no result yet.
+    const int least = WeightedAccelerationSummaries::MinimumSampleCount;
+    if (g_Samples < least)
+        return refuse(QStringLiteral("QUOR_BENCH_RECORDING has fewer than %1 lines: ").arg(least) + g_Recording);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quorbench::IsolatedProgram program(argc, argv);
 
-    const double hours = qEnvironmentVariableIsSet("QUOR_BENCH_HOURS") ? qgetenv("QUOR_BENCH_HOURS").toDouble() : 8.0;
-    g_Samples = qint64(hours * 3600 * RATE);
-    g_Recording = program.FilePath(QStringLiteral("shift.txt"));
     g_Report = program.FilePath(QStringLiteral("report.pdf"));
     g_Csv = program.FilePath(QStringLiteral("report.csv"));
     g_Text = program.FilePath(QStringLiteral("report.txt"));
-    if (!quorbench::WriteThreeAxes(g_Recording, g_Samples))
+    const QString recording = qEnvironmentVariable("QUOR_BENCH_RECORDING");
+    if (recording.isEmpty()) {
+        const double hours = qEnvironmentVariableIsSet("QUOR_BENCH_HOURS") ? qgetenv("QUOR_BENCH_HOURS").toDouble() : 8.0;
+        g_Samples = qint64(hours * 3600 * RATE);
+        g_Recording = program.FilePath(QStringLiteral("shift.txt"));
+        if (!quorbench::WriteThreeAxes(g_Recording, g_Samples))
+            return 1;
+    } else if (!TakeRecording(recording, qgetenv("QUOR_BENCH_RATE"))) {
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
